fuzz_pack never packs a text with field settings. `PackOptions::settings` stays empty for every input, so a setting that is dropped, applied in the wrong order or written over a neighbouring byte goes unnoticed. Let an input ask for a few settings of the fields that `--set` accepts, including the same field more than once. When such a text is packed, check that the file is the one packed without settings, with exactly those fields changed and the last value winning. Inputs that ask for no settings should be read as before.

The comment on the input format lists what the fuzzer can vary: encoding, tab stop, whether a title follows, plain and stand-ins, and after those the title and the text. Settings are not among them. `split` takes the title off the front and gives everything that remains to `input.text`, so `options.settings` is always an empty vector when the text is packed. The step of packing that applies the settings therefore runs with nothing to do on every input.

That step has a contract worth testing. `pack.h` says that the settings are applied in order after the stored defaults, and that `pack_image` applies them last. An implementation that wrote a default after a setting, or that used the wrong address, would still produce a well-formed image. The checks on text and line table would probably accept it, because a wrong attribute byte disturbs neither of them.

I let bit 0x80 of the options byte announce settings, placed between the title and the text. First comes a count byte, of which the low two bits are used, so there are at most three settings. Each setting then takes two bytes: one chooses a field modulo the number of fields, the other is the value. Three are enough for two settings of one field with a different field between them, which is the case where order matters. It still has to be checked that no other option reads bit 0x80 on its own. The encoding choice probably depends on the whole byte, which does no harm here.

The fuzzer could instead build NAME=VALUE strings and pass them to `parse_field_setting`. Most mutated strings would be rejected by the parser, and the target would then be testing parsing more than packing. Indexing an array of the seven fields that the parser accepts makes every pair of bytes a usable setting, and any value from 0 to 255 is legal there. The cost is that the array must follow the parser's list if that list grows, and the comment above the array says where the list comes from.

For the check, I could read the packed image back and compare each chosen field with its value. That catches a lost setting but misses a write that also touches another byte, and it needs its own rule for repeated fields. Instead, `check_settings` packs the same text with the settings cleared, using `pack_image`, sets the fields in the resulting image in order, and compares its `image_file_bytes` with `packed.file`. Because `set` overwrites, the last value for a field wins without extra code. Any difference anywhere in the file fails, and the message gives the offset of the first differing byte.

Take the bytes 80 02 00 1F 00 70 41 in hexadecimal. Today the last six bytes all become text and no setting is made. With the new lines the count is 2, both settings choose field 0, `text_attribute`, with the values 1Fh and 70h, and the text is the single letter A. The expected image ends with 70h in that field. If the packer kept the first value, the two files would differ at that byte and the fuzzer would abort.

Short inputs must not read past the end. The count is cut to the whole pairs that remain after the count byte. For 80 03 06 01 41, three settings are requested but only three bytes remain, so one pair is taken: `hide_text` becomes 1, and the letter A is the text. If nothing remains after the options byte and any title, no count is read and there are no settings. A count whose low two bits are 0 also gives none, and `check_settings` then returns at once.

The refusal branch needs a decision. An input with a title is excused from the check that a fitting text must be accepted, because the title may be the reason for the refusal. I do not extend that excuse to settings. A `FieldSetting` is already a parsed field and a byte, and nothing in the declared behaviour of `pack_image` suggests that one can cause a refusal. The existing condition stays as it is, and the comment states the reason.

The second packing costs time, so it runs only when settings are present, and only after the text was accepted and `check_image` has passed. If the packing without settings is refused although the one with them succeeded, that is itself a failure and is reported with the error text.

Inputs without bit 0x80 are split exactly as they are now. A saved input that has the bit set is read differently from now on, since some of its leading bytes become settings. It remains a valid input, because every byte sequence is one. For seeds I would pin down a repeated field, a count larger than the remaining pairs, and settings together with a title.

@@ -24,8 +24,20 @@
 // that case.
 constexpr int tab_stops[] = {8, 0, 1, 4};
 
-// The input: one byte of options (encoding, tab stop, whether a title follows, plain, stand-ins), then the
-// title's length and bytes, then the text.
+// The fields that a setting may change: those whose names parse_field_setting accepts.
+constexpr selfdoc::Field<uint8_t> settable_fields[] = {
+    selfdoc::field::text_attribute,
+    selfdoc::field::direct_video,
+    selfdoc::field::restricted_keys,
+    selfdoc::field::pending_marker,
+    selfdoc::field::pending_search,
+    selfdoc::field::auto_scroll_request,
+    selfdoc::field::hide_text,
+};
+
+// The input: one byte of options (encoding, tab stop, whether a title follows, plain, stand-ins, whether
+// settings follow), then the title's length and bytes, then the number of settings and two bytes for each
+// (field, value), then the text.
 struct Input {
     selfdoc::PackOptions options;
     // A view into the fuzzer's own bytes, valid only during the current call.
@@ -54,6 +66,18 @@
         input.options.title = std::string(data.begin() + 1, data.begin() + 1 + length);
         data = data.subspan(1 + length);
     }
+    if ((flags & 0x80) && !data.empty()) {
+        // Up to three settings, so that one field can be set twice with another in between. The
+        // number is cut to the whole pairs that remain: 3 followed by three bytes gives one setting
+        // and a text of one byte.
+        const size_t count = std::min<size_t>(data[0] & 3, (data.size() - 1) / 2);
+        data = data.subspan(1);
+        for (size_t i = 0; i < count; ++i) {
+            const auto field = settable_fields[data[2 * i] % std::size(settable_fields)];
+            input.options.settings.push_back({field, data[2 * i + 1]});
+        }
+        data = data.subspan(2 * count);
+    }
     input.text = data;
     return input;
 }
@@ -79,6 +103,21 @@
     if (selfdoc::image_file_bytes(image) != packed.file) fail("the image does not write back as the same file");
 }
 
+// The settings change their own fields and nothing else: the file must be that of the same text packed
+// without them, with the fields then set one after another, so that the last value of a field wins.
+void check_settings(const Input& input, const selfdoc::PackResult& packed) {
+    if (input.options.settings.empty()) return;
+    selfdoc::PackOptions options = input.options;
+    options.settings.clear();
+    const auto expected = selfdoc::pack_image(input.text, options);
+    if (!expected.image) fail("a text packed with settings is refused without them: " + expected.error);
+    for (const auto& setting : input.options.settings) expected.image->set(setting.field, setting.value);
+    const auto file = selfdoc::image_file_bytes(*expected.image);
+    const auto [wanted, found] = std::ranges::mismatch(file, packed.file);
+    if (wanted != file.end() || found != packed.file.end())
+        fail("the settings give another file than expected, from offset " + std::to_string(wanted - file.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +132,8 @@
     if (!packed.ok()) {
         check_refusal(packed);
         // An input with a title is excused, since the expected result knows nothing of titles and
-        // cannot tell whether the title was the reason for the refusal.
+        // cannot tell whether the title was the reason for the refusal. Settings are no excuse: each
+        // is a known field and a byte, which gives no reason to refuse a text.
         if (stored.ok() && fits && !input.options.title) fail("a text that fits was refused: " + packed.error);
         return 0;
     }
@@ -103,5 +143,6 @@
     if (input.options.tab_stop > 0 && std::ranges::count(stored.bytes, '\t') > 0) fail("a tab was left unexpanded");
     if (packed.substituted != stored.substituted) fail("the count of stand-ins differs from the stored form's");
     check_image(packed, stored);
+    check_settings(input, packed);
     return 0;
 }
